The window tests for the platform screens check what is drawn: achievement marks, the empty leaderboard's message, and button labels that stay inside their buttons. They do not check that those buttons work where the player sees them. If the drawn buttons and the areas that input presses drifted apart, these tests would still pass, yet a player could not close the screen. Please have the tests confirm, for the achievements, leaderboard and advertisement screens, that the drawn buttons are the screen's own, that input finds them where they are drawn, and that clicking the drawn Close button takes the screen down.

The fixture has one check about buttons, ExpectLabelsInsideTheirButtons, and its subject is pixels: beside each drawn button the panel's cream must show. It says nothing about whether a press at that place does anything. The achievements test ends its first half with the mark colours and that label check, the leaderboard half ends with the text of the overlay's lines, and the advertisement test counts two buttons and checks their labels. None of these places presses a button.

That matters because drawing and pressing are two separate consumers of the same geometry. OverlayPainter records a ButtonArea for each button in pixels from the top-left corner, while OverlayLayout gives rectangles from the bottom-left corner and answers ButtonAt for a point. OverlayLayout is documented as the one layout for both the window that draws and the input that presses. A flipped y coordinate or a shifted rectangle on one side alone breaks that promise, and a label can still sit perfectly inside a button that no longer reacts.

There is a smaller gap as well. The label check loops over whatever buttons the painter recorded, so with an empty list it checks nothing and passes. The advertisement test guards against this with its count of two, but the achievements test has no such guard near its label check. Comparing the drawn labels with overlay.buttons() closes this gap without a hard-coded number, because that function returns the overlay's labels with the close button last. An empty drawn list then differs from a list that holds "Close", and the test fails.

I want two helpers, because there are two different questions. The first asks the layout about points inside each drawn button: the middle, the edges' midpoints and the corners, with the outer points 3 pixels in from the border. The inset keeps rounding at the border from deciding the result. Suppose a button is drawn from x 500 to 700 and from y 600 to 650. The x samples are 503, 600 and 697, and the y samples are 603, 625 and 647, which become 117, 95 and 73 once converted to the bottom-left origin of a 720-pixel-high window. ButtonAt must return that button's label at all nine points.

The second helper sends a real click through the window. Calling Overlay::Press or Close directly would be shorter, but it skips the coordinates, which are exactly what is in doubt. So I take the last drawn button, check that its label is Overlay::kCloseLabel, and pass its middle to Click, which expects a bottom-left origin. For the button above, that is the point (600, 95). Afterwards the overlay must report that it is not visible, and the painter's top() must be null, so that both the state and the picture agree that the screen is gone. The button area has to be copied before the click, since the frames that follow repaint and rebuild the recorded list.

I do not want to put a close click into the middle of the existing achievements test. There the leaderboard opens while the achievements screen is still up, so it replaces an open screen, and closing first would quietly drop that situation. The position check changes no state, so it can go there safely. The clicks on the two game-services screens belong in a test of their own, which opens each screen, lets it be drawn and closes it. For the advertisement the click can come last in the existing test, after the pixel checks that need the screen to be up.

The advertisement has a second button besides Close, and I leave that one unclicked. Pressing it follows the advertisement and probably opens something outside the game, which does not belong in a test about screens. The position check still covers it. Closing the advertisement makes AdManager replace m_interstitialAd with a fresh one, so the helper works on the AdClient's overlay and does not touch that pointer after the click.

The sizes 1280 and 720 stay literal, as they are in the existing layout call, because the fixture opens the window at its default size. The comment at the top of the file lists what these tests cover, so it should also mention that input finds the buttons where they are drawn.

@@ -1,6 +1,6 @@
 // The platform's screens as a player sees them in the window: achievements by title with a
 // locked or unlocked mark, an empty leaderboard saying why, the stand-in advertisement's words
-// inside its buttons.
+// inside its buttons, and buttons that input finds where they are drawn.
 #include <gtest/gtest.h>
 
 #include "WindowTest.h"
@@ -20,6 +20,32 @@
         app().LoadScene(0);
         ASSERT_TRUE(RunUntil([&] { return app().activeScene().name() == "Menu"; }, 600));
         Run(5);
+    }
+    // The buttons drawn are the overlay's, and the layout that input presses by finds each one
+    // all over its drawn area (3 pixels in from the border).
+    void ExpectInputFindsTheButtonsDrawn(const engine::Overlay& overlay) {
+        const engine::OverlayLayout layout = engine::OverlayLayout::For(overlay, 1280, 720);
+        std::vector<std::string> drawn;
+        for (const auto& b : win_->renderer().overlays().buttons()) {
+            drawn.push_back(b.label);
+            for (float x : {b.x0 + 3.0f, (b.x0 + b.x1) * 0.5f, b.x1 - 3.0f})
+                for (float y : {b.y0 + 3.0f, (b.y0 + b.y1) * 0.5f, b.y1 - 3.0f})
+                    EXPECT_EQ(layout.ButtonAt({x, 720.0f - y}), b.label)
+                        << "at " << x << ", " << y;
+        }
+        EXPECT_EQ(drawn, overlay.buttons());
+    }
+    // A click on the middle of the close button, where it is drawn, takes the overlay down.
+    void ExpectAClickOnCloseHides(const engine::Overlay& overlay) {
+        ASSERT_TRUE(overlay.visible());
+        ASSERT_FALSE(win_->renderer().overlays().buttons().empty());
+        // A copy: the frames of the click paint the buttons anew.
+        const auto close = win_->renderer().overlays().buttons().back();
+        ASSERT_EQ(close.label, engine::Overlay::kCloseLabel);
+        Click({(close.x0 + close.x1) * 0.5f, 720.0f - (close.y0 + close.y1) * 0.5f});
+        Run(2);
+        EXPECT_FALSE(overlay.visible());
+        EXPECT_EQ(win_->renderer().overlays().top(), nullptr);
     }
     // Every button's label keeps inside it: beside the button, left and right, the panel's
     // cream shows, never a glyph.
@@ -63,6 +89,7 @@
     Rgb unlocked = markColour(0), locked = markColour(1);
     EXPECT_TRUE(unlocked[0] > 180 && unlocked[1] > 120 && unlocked[2] < 120) << Describe(unlocked);
     EXPECT_LT(std::abs(locked[0] - locked[2]), 40) << "a grey lock: " << Describe(locked);
+    ExpectInputFindsTheButtonsDrawn(services.overlay());
     ExpectLabelsInsideTheirButtons();
 
     services.ShowLeaderboardUI();
@@ -70,6 +97,19 @@
     KeepScreenshot("leaderboard-empty");
     EXPECT_EQ(services.overlay().lines(),
               (std::vector<std::string>{"Finish every level to post your score"}));
+    ExpectInputFindsTheButtonsDrawn(services.overlay());
+}
+
+TEST_F(OverlayScreens, AClickOnTheDrawnCloseButtonTakesTheGameServicesScreensDown) {
+    OpenMenu();
+    engine::GameServices& services = engine::GameServices::Of(app());
+    services.ShowAchievementsUI();
+    Run(2);
+    ExpectAClickOnCloseHides(services.overlay());
+
+    services.ShowLeaderboardUI();
+    Run(2);
+    ExpectAClickOnCloseHides(services.overlay());
 }
 
 TEST_F(OverlayScreens, TheStandInAdvertisementsWordsStayInsideItsButtons) {
@@ -83,6 +123,8 @@
     KeepScreenshot("advertisement");
     ASSERT_EQ(win_->renderer().overlays().buttons().size(), 2u);
     ExpectLabelsInsideTheirButtons();
+    ExpectInputFindsTheButtonsDrawn(engine::AdClient::Of(app()).overlay());
+    ExpectAClickOnCloseHides(engine::AdClient::Of(app()).overlay());
 }
 
 }  // namespace
